Asking a device session for its list-mode object opens hardware that the result may never use. With the 8257 LO module, the transceiver's list FIFO and kernel block are opened only to be thrown away, so a failure there denies an object that needs neither. With the 8277 module, the transceiver's session stays open when the LO image has no list FIFO, or when a later step fails. Only the sessions that the result uses should be opened, and a failed request should leave no list-mode session behind. An unsupported LO module, or an 8277 without its FPGA session or proxy, should be refused before any list FIFO is looked up.

The order of work in `_getListMode` is the root of the problem. After the `fpgaSession()` check it looks up the transceiver's list FIFO and, when there is one, calls `makeListModeSession`, which opens the kernel sub-session and builds a `ListModeHALSession` over the FIFO. Only then does it switch on `lo().pid` to learn what kind of object is wanted. For two of the four outcomes, the 8257 module and an unknown pid, everything opened up to that point is useless.

The 8257 case shows it best. The result is `ListModeHALForNotSupportedWith8257`, which does nothing and touches no hardware. Suppose `lo().pid` is `kPidLO8257` and `VqFpgaDll_FindFifoPrivate` returns -1 for the transceiver. Today `findListFifo` throws that code and the caller gets no object, although the null object would have worked. If the lookup succeeds and `openSubSession` reports an error, `throwIfFailed` ends the request in the same way. With the switch placed first, both situations return the null object without any FPGA or kernel call.

The 8277 case has a different fault. The transceiver's session goes into `transceiverListMode_` as soon as the pid and the companion handles are accepted, before the LO module's FIFO is even looked up. If the LO bitfile has no such FIFO, the caller receives a default-constructed `ListModeHALSession`, which is not present, while the transceiver's real session stays in its slot. Nobody can reach it through the returned object, yet it still holds its kernel proxy and its FIFO.

Failures later in the composite path leave parts behind as well. Take a transceiver FIFO number of 3, an LO FIFO number of 5, and an LO `openSubSession` that fails. Today the exception leaves with the transceiver's session still in `transceiverListMode_`. On the next request a second transceiver session is constructed before `keep` replaces the first, so two sessions briefly exist over FIFO 3, and the older one is destroyed after the newer one has prepared the FIFO. What that destructor does to the FIFO still has to be checked, but I do not want correctness to depend on it. A failure in the routing build leaves both parts behind in the same way.

So I settle the LO module first. The switch lets pid 0 through, returns the null object for the 8257, checks `loFpgaSession()` and `loProxy_` for the 8277, and refuses anything else with `vqapalerr_invalidParameter`. The `fpgaSession()` check stays ahead of the switch. An 8257 device without an FPGA session therefore still gets `vqapalerr_resourceNotFound`, as it does now. Relaxing that would be a separate decision about what list mode means without a bitfile.

For the 8277 I then look up both list FIFOs before opening either session. A lookup opens no list-mode block, so the absent LO FIFO can be answered with the not-present session while nothing is held. This needs two lookup results alive at once, and the present form of `findListFifo`, a bool plus a reference parameter, makes that clumsy: today the one variable `fifo` is reused for both modules. Returning `std::optional<uint32_t>` keeps the number and its absence together, and the only new include is `<optional>`.

The same optional can go straight into `makeListModeSession`, which returns the not-present `ListModeHALSession` when it is empty. That replaces the if and else around the transceiver's session and keeps one existing case intact: with an 8277 whose LO FIFO exists but whose transceiver FIFO does not, the composite is still built with a not-present first member. I leave that result alone, because deciding whether such a pair should count as present belongs to the composite.

For the failure path I considered catching exceptions and resetting `transceiverListMode_` and `loListMode_`. That would work, but each new step would have to remain inside the try block, and the slots would hold half a result in the meantime. Holding both sessions in local `unique_ptr` objects until the composite exists is simpler: if the LO session, the routing build or the composite's allocation throws, unwinding releases them, the LO module's first and then the transceiver's. In the example with FIFOs 3 and 5, the failing LO open now destroys the transceiver's session on the way out, and a retry starts from empty slots.

The composite stores raw pointers, so I have to create it from `transceiver.get()` and `loModule.get()` before moving the two owners into their slots. Moving a `unique_ptr` does not move the object it owns, so those pointers remain valid. `ContextSlot::keep` only exchanges pointers and a plain function as deleter, so nothing between the composite's construction and the final return should throw. The sessions still live in the device session's own slots, as they do now, so their lifetime relative to the composite stays with the code that already manages those slots.

Routing keeps its place: it is still built after both list-mode sessions, and only when `slots_[25]` is empty. Building it earlier would mean that a routing failure opens no list-mode session at all, but it would also change the order of hardware calls for a working 8277 system. With the local owners I get the cleanup without that change. The existing remark about routing parts left by a failed build refers to the routing slots and remains true.

Some errors do change precedence. An unknown LO pid, or an 8277 without its FPGA session or proxy, is now reported even where the transceiver's lookup or open would have failed first. I think that is the better answer, since it names the configuration problem instead of a symptom from work that never mattered. Likewise, an absent LO FIFO now gives the not-present session even if opening the transceiver's list-mode block would have failed. The lookup error keeps its code and its `_getListMode` text.

A test should count calls to the FPGA library and the kernel proxy. With the 8257 it should expect zero lookups and zero sub-session opens, also when the fake would fail them. With the 8277 and no LO FIFO it should expect two lookups, no opens and an object whose `isPresent()` is false. With a failing LO open it should check that the transceiver's proxy reference is released after the exception, and that a second request with a working LO yields a composite. The plain case with pid 0 needs both variants, FIFO found and FIFO absent, to show that its results stay the same.

@@ -3,7 +3,10 @@
 // null object (list mode is not available there); with the 8277 LO module a
 // composite over the transceiver's and the LO module's sessions and their
 // routing sessions.
+// The LO module is settled first, so that only the sessions that the object
+// uses are opened; a composite's sessions are kept once it is complete.
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,12 +28,13 @@
 // The list-mode block's identifier in the list-mode path request.
 constexpr uint16_t kListModeInterfaceId = 2404;
 
-// The list FIFO's number on an FPGA session, or false when the bitfile has
-// none; any other look-up failure is thrown.
-bool findListFifo(uint32_t fpga, const char* name, uint32_t& fifo) {
+// The list FIFO's number on an FPGA session, or no value when the bitfile
+// has none; any other look-up failure is thrown.
+std::optional<uint32_t> findListFifo(uint32_t fpga, const char* name) {
+  uint32_t fifo = 0;
   const int32_t found = VqFpgaDll_FindFifoPrivate(fpga, name, vqisl::kResourceTypeAny, &fifo);
   if (found == vqerr::vqapalerr_resourceNotFound) {
-    return false;
+    return std::nullopt;
   }
   if (found < 0) {
     vqerr::throwCode(found, VQERR_LOCATION_OF(fifoFindStatus, VQ_COMPONENT_NAME), [](vqerr::Status& status) {
@@ -38,14 +42,18 @@
                               "FindFifoPrivate error when looking up list mode resource.");
     });
   }
-  return true;
+  return fifo;
 }
 
-// Opens the module's list-mode block and makes its session over the list FIFO.
+// Opens the module's list-mode block and makes its session over the list
+// FIFO; without a list FIFO nothing is opened and the session is not present.
 template <class Proxy>
 std::unique_ptr<listmodehal::ListModeHALSession> makeListModeSession(const std::shared_ptr<Proxy>& proxy,
                                                                      uint16_t deviceInterfaceId, uint32_t fpga,
-                                                                     uint32_t fifo) {
+                                                                     std::optional<uint32_t> fifo) {
+  if (!fifo) {
+    return std::make_unique<listmodehal::ListModeHALSession>();
+  }
   std::shared_ptr<sdihal::iInterfaceProxy_listmode> kernel(proxy, proxy.get());
   // Path elements {u16 interface identifier, u8 instance 0, u8 reserved}.
   uint8_t path[2][4] = {};
@@ -57,7 +65,8 @@
   nVQAPALS100::tStatus status;
   kernel->openSubSession(path, 2, status);
   vqerr::throwIfFailed(status);
-  std::unique_ptr<vqisl::Fifo<unsigned long>> listFifo = std::make_unique<vqisl::FifoFpgaHw<unsigned long>>(fpga, fifo);
+  std::unique_ptr<vqisl::Fifo<unsigned long>> listFifo =
+      std::make_unique<vqisl::FifoFpgaHw<unsigned long>>(fpga, *fifo);
   return std::make_unique<listmodehal::ListModeHALSession>(kernel, listFifo);
 }
 
@@ -72,34 +81,37 @@
   if (fpgaSession() == nullptr) {
     VQERR_THROW(vqapalerr_resourceNotFound);
   }
-  const char* fifoName = kindOf(subsystemInstance()) == kAcquisition ? "list mode.acq.fifo 0" : "list mode.gen.fifo 0";
-  uint32_t fifo = 0;
-  std::unique_ptr<listmodehal::ListModeHALInterface> transceiver;
-  if (findListFifo(fpgaSession()->getSession(), fifoName, fifo)) {
-    transceiver = makeListModeSession(deviceProxy(), deviceInterfaceId(), fpgaSession()->getSession(), fifo);
-  } else {
-    transceiver = std::make_unique<listmodehal::ListModeHALSession>();
-  }
+  // The LO module settles which object is made, before anything is looked up
+  // or opened for it.
   switch (lo().pid) {
     case 0:
-      return keepListMode(slot, std::move(transceiver));
+      break;
     case kPidLO8257:
       return keepListMode(slot, std::make_unique<ListModeHALForNotSupportedWith8257>());
     case kPidLO8277:
+      if (loFpgaSession() == nullptr || loProxy_ == nullptr) {
+        VQERR_THROW(vqapalerr_resourceNotFound);
+      }
       break;
     default:
       VQERR_THROW(vqapalerr_invalidParameter);
   }
-  if (loFpgaSession() == nullptr || loProxy_ == nullptr) {
-    VQERR_THROW(vqapalerr_resourceNotFound);
+  const char* fifoName = kindOf(subsystemInstance()) == kAcquisition ? "list mode.acq.fifo 0" : "list mode.gen.fifo 0";
+  const uint32_t fpga = fpgaSession()->getSession();
+  const std::optional<uint32_t> fifo = findListFifo(fpga, fifoName);
+  if (lo().pid == 0) {
+    return keepListMode(slot, makeListModeSession(deviceProxy(), deviceInterfaceId(), fpga, fifo));
   }
-  listmodehal::ListModeHALInterface* first = keepListMode(transceiverListMode_, std::move(transceiver));
   const uint32_t loFpga = loFpgaSession()->getSession();
-  if (!findListFifo(loFpga, fifoName, fifo)) {
+  const std::optional<uint32_t> loFifo = findListFifo(loFpga, fifoName);
+  if (!loFifo) {
     return keepListMode(slot, std::make_unique<listmodehal::ListModeHALSession>());
   }
-  listmodehal::ListModeHALInterface* second =
-      keepListMode(loListMode_, makeListModeSession(loProxy_, deviceInterfaceId(), loFpga, fifo));
+  // Owned here until the composite exists: a failure below releases both.
+  std::unique_ptr<listmodehal::ListModeHALInterface> transceiver =
+      makeListModeSession(deviceProxy(), deviceInterfaceId(), fpga, fifo);
+  std::unique_ptr<listmodehal::ListModeHALInterface> loModule =
+      makeListModeSession(loProxy_, deviceInterfaceId(), loFpga, loFifo);
   // The routing context itself, not its parts: a part left behind by a
   // failed routing build is replaced when the context is built.
   if (slots_[25].get() == nullptr) {
@@ -108,8 +120,13 @@
   std::vector<routinghal::RoutingHALInterface*> routing{
       static_cast<routinghal::RoutingHALInterface*>(transceiverRouting_.get()),
       static_cast<routinghal::RoutingHALInterface*>(loRouting_.get())};
-  return keepListMode(slot, std::make_unique<listmodehal::CompositeListModeHALSession>(
-                                std::vector<listmodehal::ListModeHALInterface*>{first, second}, std::move(routing)));
+  std::unique_ptr<listmodehal::ListModeHALInterface> composite =
+      std::make_unique<listmodehal::CompositeListModeHALSession>(
+          std::vector<listmodehal::ListModeHALInterface*>{transceiver.get(), loModule.get()}, std::move(routing));
+  // The composite only points at its parts, which move into their own slots.
+  keepListMode(transceiverListMode_, std::move(transceiver));
+  keepListMode(loListMode_, std::move(loModule));
+  return keepListMode(slot, std::move(composite));
 }
 
 }  // namespace vq8217hal
